The server wait tests show that sessions start with the right bounds and that a silent server is given up. They do not show what a bound leaves behind when it ends a call on a server that still answers. Please cover a statement that runs past statement_timeout, a lock wait given up inside a transaction, and a lock that comes free in time. Also check that the session opened after a silent server works within the same bounds, and cover a URL that sets statement_timeout and one whose options displace PGOPTIONS. Otherwise a lost bound or a leaked lock goes unnoticed.

The settings test opens a connection per case and reads lock_timeout, statement_timeout and idle_in_transaction_session_timeout back with current_setting. That proves the configuration of a fresh session, but a configured value is only half of the promise. The other half is what a call does when the value bites, and what state the session and its transaction are in afterwards.

PgConnection.h states that half quite exactly. A statement that waits for a lock too long or runs too long is ended by the server, raises LedgerError::kWaitTimedOut and has its transaction rolled back. Only a server that does not answer within statement_timeout and a grace costs the connection. So there are two different outcomes, one that keeps the session and one that drops it, and the tests should tell them apart.

The test of the silent server has a weak ending. After the call is given up, it only checks that SELECT 1 returns 1. A reconnected session that had lost every bound would return 1 just as well, so a regression in which the limits reach only the first session would pass. With statement_timeout at 1s in the URL, the new session must show 10s, 1s and 15s, and that is the comparison I want there.

The same ending says that the next call works on a new session without proving it. The test already keeps the old server process id in backend, so asking the new session for pg_backend_pid() and requiring a different number settles the point. I prefer this to sessionId() here because it is the server's own evidence, and no further variable is needed.

Reading the three settings is now wanted in more than one test, so the loop moves from the settings test into a fixture helper, boundsOf. The order of the list stays lock, statement, idle in transaction, so the expected values of the present cases remain as they are. The settings test then compares boundsOf(connection) with each.expected and keeps the location in its failure message.

Two more cases fit that table. One sets statement_timeout to 4s in the URL and expects 10s, 4s, 15s, because so far the URL case shown there overrides only the lock timeout. The other sets lock_timeout to 3s in the URL while PGOPTIONS asks for a statement_timeout of 7s. libpq reads PGOPTIONS only where the connection has no options of its own, so the expected list is 3s, 30s, 15s. A result of 7s in the middle would mean that the two sources had been mixed.

For the long statement, pg_sleep(20) under a statement_timeout of 1s is the simplest input. The server cancels it after about 1000 ms, and I accept anything from 900 ms to below 4000 ms. The upper limit matters: the client's own grace is 5 s on top of the timeout, so a call that came back only through the client giving up would take about 6000 ms and fail. Afterwards the same sessionId and the same bounds show that the session survived.

I check the error by its number and not with expectRefused. That helper wants the exact description, and the wording for a statement that ran too long is not something these tests have established. The number is the documented contract that a caller can rely on without reading the message. A small function, errorOf, returns the number of the raised automation::Error, or 0 when the call raises nothing, so a missing refusal also fails the comparison. It needs the Error header, which I include directly rather than relying on the fixture to bring it in.

The lock case needs a transaction that already holds something, because otherwise there is nothing to leak. The connection locks the first explanation's row, then asks for the second row, which another session holds. Under a lock_timeout of 1s that second request must end with kWaitTimedOut. The interesting question is then whether the first row is free.

SKIP LOCKED answers that question without another wait. The other session asks for the first row before the timeout and must get an empty value, then asks again after it and must get the id. The first check guards the second, since it proves that the row really was locked. PostgreSQL releases the locks of a transaction as soon as an error aborts it, so the row must be free before the client has sent anything more.

After that I call rollback(), which is documented to act only if the session still has an open transaction. The test therefore holds whether the connection has already rolled back by itself or leaves that to its caller. The other session then ends its own transaction with a ROLLBACK that is waited for, and not by closing its connection, because the server notices a closed connection at a time of its own. The connection can then take the row it had waited for, on the same session.

The opposite case deserves a test as well: a bound must not turn into a refusal to wait. Another session locks a row and sleeps for 3 s in one multi-statement query, which the server runs as one transaction, so the lock goes away by itself. This needs a way to send statements without waiting for their results, hence start() on ServerSession, built on PQsendQuery. A thread that released the lock would do the same job, but it would add synchronisation to the test for no gain.

That test must not ask for the lock before the other session has it. It waits until pg_stat_activity shows one session in PgSleep, which happens only after the row lock is taken. The connection is opened beforehand, so connecting does not eat into the 3 s. I require at least 500 ms of waiting, which leaves some 2.5 s for a slow machine, and less than 9000 ms, which stays under the default lock timeout of 10 s.

Everything here stays within the existing suite, with the same fixture and the same server parameter. The remaining dependency is on the server: SKIP LOCKED and the PgSleep wait event need a reasonably recent PostgreSQL, which the test server probably is. The new tests add about 5 s of deliberate waiting, which I consider a fair price for checking bounds by letting them expire. The two comments that describe the file and the silent server are extended so that they match what is now checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A library on a server never makes a call wait without a bound: not for a
 // client stopped in the middle of a save, not for a server that stops
-// answering; and the library stays whole.
+// answering; and the library stays whole. Where the server still answers, the
+// session of a call that was given up goes on.
+#include "nivlo/automation/Error.h"
 #include "nivlo/ledger/props/PropertyString.h"
 #include "nivlo/ledger/storage/LedgerErrors.h"
 #include "nivlo/ledger/storage/Libraries.h"
@@ -48,9 +50,27 @@
         return first;
     }
 
+    // Sends the statements, together one transaction, and does not wait for their results.
+    void start(const QString &sql)
+    {
+        EXPECT_EQ(PQsendQuery(m_connection, sql.toUtf8().constData()), 1)
+            << PQerrorMessage(m_connection);
+    }
+
 private:
     PGconn *m_connection;
 };
+
+// The number of the error that the call raises, 0 where it raises none.
+qint32 errorOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const automation::Error &error) {
+        return error.number();
+    }
+    return automation::ErrorCode::None;
+}
 
 // Whether the condition came true within 20 s.
 bool becomesTrue(const std::function<bool()> &condition)
@@ -81,6 +101,26 @@
         return PropertyString::build({{PropertyString::kUser, QStringLiteral("zhang")},
                                       {PropertyString::kLanguage, QStringLiteral("CHS")},
                                       {PropertyString::kLibrary, location}});
+    }
+
+    // The bounds that the connection's session works under: lock, statement,
+    // idle in transaction.
+    static QStringList boundsOf(postgresql::Connection &connection)
+    {
+        QStringList shown;
+        for (const char *setting :
+             {"lock_timeout", "statement_timeout", "idle_in_transaction_session_timeout"})
+            shown.append(
+                connection.exec("SELECT current_setting($1)", {QString::fromLatin1(setting)})
+                    .text(0, 0));
+        return shown;
+    }
+
+    // Locks the explanation's row until the transaction ends; returns the rows locked.
+    static int lockRow(postgresql::Connection &connection, qint32 id)
+    {
+        return connection.exec("SELECT id FROM explanations WHERE id = $1 FOR UPDATE", {id})
+            .rows();
     }
 
     // How many of the library's sessions are in that state of pg_stat_activity.
@@ -118,6 +158,12 @@
         {withSettings(QStringLiteral("lock_timeout%3D3s")),
          std::nullopt,
          {QStringLiteral("3s"), QStringLiteral("30s"), QStringLiteral("15s")}},
+        {withSettings(QStringLiteral("statement_timeout%3D4s")),
+         std::nullopt,
+         {QStringLiteral("10s"), QStringLiteral("4s"), QStringLiteral("15s")}},
+        {withSettings(QStringLiteral("lock_timeout%3D3s")),
+         QByteArray("-c statement_timeout=7s"),  // not read: the URL has options
+         {QStringLiteral("3s"), QStringLiteral("30s"), QStringLiteral("15s")}},
         {server,
          QByteArray("-c statement_timeout=7s -c idle_in_transaction_session_timeout=0"),
          {QStringLiteral("10s"), QStringLiteral("7s"), QStringLiteral("0")}},
@@ -125,13 +171,7 @@
     for (const Case &each : cases) {
         const nivlo::testing::ScopedEnvironment pgoptions("PGOPTIONS", each.pgoptions);
         postgresql::Connection connection(each.location);
-        QStringList shown;
-        for (const char *setting :
-             {"lock_timeout", "statement_timeout", "idle_in_transaction_session_timeout"})
-            shown.append(
-                connection.exec("SELECT current_setting($1)", {QString::fromLatin1(setting)})
-                    .text(0, 0));
-        EXPECT_EQ(shown, each.expected) << each.location.toStdString();
+        EXPECT_EQ(boundsOf(connection), each.expected) << each.location.toStdString();
     }
 }
 
@@ -201,9 +241,79 @@
     }
 }
 
+// A statement that runs past statement_timeout is ended by the server, before
+// the client would give the server up: the session goes on within its bounds.
+TEST_P(ServerWaits, aStatementThatRunsTooLongIsEndedAndItsSessionGoesOn)
+{
+    postgresql::Connection connection(withSettings(QStringLiteral("statement_timeout%3D1s")));
+    const QString session = connection.sessionId();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(errorOf([&] { connection.exec("SELECT pg_sleep(20)"); }),
+              LedgerError::kWaitTimedOut);
+    EXPECT_GE(waited.elapsed(), 900);
+    EXPECT_LT(waited.elapsed(), 4000);
+    EXPECT_EQ(boundsOf(connection),
+              QStringList({QStringLiteral("10s"), QStringLiteral("1s"), QStringLiteral("15s")}));
+    EXPECT_EQ(connection.sessionId(), session) << "the server answered, so its session stays";
+}
+
+// A lock wait given up inside a transaction ends the whole transaction: the
+// row it had locked is free at once, and the same session can start again.
+TEST_P(ServerWaits, aLockWaitGivenUpFreesWhatItsTransactionHeld)
+{
+    const std::vector<Explanation> rows = openLibrary(m_location)->explanations({});
+    ASSERT_GE(rows.size(), 2u);
+    const qint32 held = rows[0].id;
+    const qint32 wanted = rows[1].id;
+    ServerSession other(m_location);
+    other.value(QStringLiteral("BEGIN; SELECT id FROM explanations WHERE id = %1 FOR UPDATE")
+                    .arg(wanted));
+    const QString heldIfFree =
+        QStringLiteral("SELECT id FROM explanations WHERE id = %1 FOR UPDATE SKIP LOCKED")
+            .arg(held);
+
+    postgresql::Connection connection(withSettings(QStringLiteral("lock_timeout%3D1s")));
+    const QString session = connection.sessionId();
+    connection.exec("BEGIN");
+    ASSERT_EQ(lockRow(connection, held), 1);
+    EXPECT_TRUE(other.value(heldIfFree).isEmpty()) << "the transaction holds its row";
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(errorOf([&] { lockRow(connection, wanted); }), LedgerError::kWaitTimedOut);
+    EXPECT_GE(waited.elapsed(), 900);
+    EXPECT_LT(waited.elapsed(), 4000);
+    EXPECT_EQ(other.value(heldIfFree), QString::number(held)) << "the row is free again";
+
+    connection.rollback();
+    other.value(QStringLiteral("ROLLBACK; SELECT 1"));
+    EXPECT_EQ(lockRow(connection, wanted), 1);
+    EXPECT_EQ(connection.sessionId(), session);
+}
+
+// A lock that comes free within lock_timeout is waited for and taken.
+TEST_P(ServerWaits, aLockFreedWithinTheBoundIsWaitedForAndTaken)
+{
+    const std::vector<Explanation> rows = openLibrary(m_location)->explanations({});
+    ASSERT_FALSE(rows.empty());
+    postgresql::Connection connection(m_location);
+    ServerSession monitor(m_location);
+    ServerSession other(m_location);
+    other.start(QStringLiteral("SELECT id FROM explanations WHERE id = %1 FOR UPDATE; "
+                               "SELECT pg_sleep(3)")
+                    .arg(rows[0].id));
+    ASSERT_TRUE(
+        becomesTrue([&] { return sessionsWhere(monitor, "wait_event = 'PgSleep'") == 1; }));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(lockRow(connection, rows[0].id), 1);
+    EXPECT_GE(waited.elapsed(), 500);
+    EXPECT_LT(waited.elapsed(), 9000);
+}
+
 // A server that stops answering in the middle of a session (here its process
 // is stopped) is given up statement_timeout and a grace after the call; the
-// next call works on a new session.
+// next call works on a new session, within the same bounds.
 TEST_P(ServerWaits, aServerThatStopsAnsweringIsGivenUpAndTheNextCallReconnects)
 {
     postgresql::Connection connection(withSettings(QStringLiteral("statement_timeout%3D1s")));
@@ -219,6 +329,9 @@
     EXPECT_GE(waited.elapsed(), 5900);
     EXPECT_LT(waited.elapsed(), 9000);
     EXPECT_EQ(connection.exec("SELECT 1").integer(0, 0), 1);
+    EXPECT_NE(connection.exec("SELECT pg_backend_pid()").integer(0, 0), backend);
+    EXPECT_EQ(boundsOf(connection),
+              QStringList({QStringLiteral("10s"), QStringLiteral("1s"), QStringLiteral("15s")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Server,
